The benchmarks that work on the shown read request window (the OK check, the 480-row paste and its undo) do not fail cleanly. When the check fails or the paste is refused, the window opens a message box that nobody can close on the offscreen platform, so the run hangs. Once past the box, the loop goes on after the error. If the rows did not load, an empty table is timed as though it were full. In these cases the benchmark should stop with an error that includes the window's own message, if there is one, and the remaining benchmarks should still run.

The three benchmarks that use `shownRequestTable` each have an error path, but that path does not work. `Controllo_dati` and `paste` both report a failure to the user before they return false. That report goes through the `messages()` interface, which uses `BoxMessages` unless something else is installed, and `main` installs nothing. The box is probably modal, and the default platform here is `offscreen`, so nobody can press its button. The `SkipWithError` call after it is therefore never reached.

The second problem is what happens after `SkipWithError`. In Google Benchmark the call only marks the run as failed. With a range-based `for` over `state`, the body has to leave the loop itself, otherwise the remaining iterations still run. In `BM_ControlloDatiFull480RowTable` this repeats a check that is already known to fail. In the two paste benchmarks it is worse, because `PauseTiming` or `ResumeTiming` follows, and the library asserts in both that the run has not been skipped. A library built with its checks enabled would abort the whole program there.

The third problem is silent. `shownRequestTable` shows the window and returns it without looking at the grid. If the file is missing or the load stops early, the caller gets a window with too few rows. The read request check skips rows whose key is blank, so an empty table most likely passes. `BM_ControlloDatiFull480RowTable` would then report a very short time for a table that its name calls full.

For the message box, the project already has the right tool: `RecordingMessages` stores each text and answers an unexpected question with its default. I install one instance in `main` before the benchmarks run and restore the default afterwards with `setMessages(nullptr)`. The alternative is to call `validateModbusReadReq806` or `planPaste` first and enter the window only when they succeed. That would duplicate the window's work and still leave a box possible, for example during the load. Replacing the messages once covers every window that the program opens.

Without the box, its text would be lost, and that text is the useful part of a failure. So a small helper, `endWithError`, appends the last recorded message to the benchmark's own reason. The recorder is shared by the whole program, so a message from an earlier benchmark could otherwise end up in a later error. `shownRequestTable` therefore clears the log before it creates the window. A warning raised during the load stays in the log and is available if the rows turn out to be missing.

The row check belongs in `shownRequestTable`, because all three callers depend on the same condition. It tests whether cell (480, 1) is empty. Column 1 is the Slave ID, the key of the read request table, and a load that stops early leaves the last row blank. When the cell is empty, the function ends the benchmark with an error and returns null, and each caller returns at once. This needs `state` as a parameter, which is harmless because the function is local to the benchmark program. Returning before the loop starts is allowed once the run is marked as skipped.

Take a paste that is refused in the first iteration of `BM_RequestTable480_Paste`. At present `paste` opens the box and the run stops there. If the box did return, `SkipWithError("the paste was refused")` would be followed by `state.PauseTiming()` on a skipped run. With the new lines, `paste` records its message and returns false. The benchmark then reports "the paste was refused: " followed by that message and returns before touching the timer. In `BM_RequestTable480_UndoPaste` the refusal happens while the timer is paused, and the return comes before `ResumeTiming`.

Now take a window whose cell (480, 1) is empty because the file was not there. At present `BM_ControlloDatiFull480RowTable` enters its loop, `Controllo_dati` probably returns true for the blank grid, and a time is printed. With the new lines the loop never starts, and the result is the error "the table did not load", with the window's message added if it gave one.

On the successful path the timed statements stay the same: the same check, the same paste and the same undo, with the pauses where they are. The extra work is clearing the message log and one cell test, both before the loop; the branch inside it is there already and is not taken. The comment about the OK check currently stands above `shownRequestTable`, although it describes the benchmark after it. I move it to that benchmark while I rewrite the helper's own comment.

This program has no tests of its own, so the behaviour has to be checked by provoking failures. One case is a project without the read request file, where all three benchmarks should report the load error and the process should finish. Another is a block with one row too many, where both paste benchmarks should end with the refusal text and later benchmarks should still run. A normal run should report no errors.

@@ -63,6 +63,22 @@
   return p;
 }
 
+// What the windows say while the benchmarks run; main() installs it in place
+// of the message boxes.
+RecordingMessages& windowMessages() {
+  static RecordingMessages m;
+  return m;
+}
+
+// Ends the benchmark with an error: `what`, and the last message of the
+// window when it gave one. The caller must return at once: the loop would run
+// on, and the timer of a skipped run may not be paused or resumed.
+void endWithError(benchmark::State& state, const std::string& what) {
+  const QString said = windowMessages().lastText();
+  const std::string error = said.isEmpty() ? what : what + ": " + said.toStdString();
+  state.SkipWithError(error.c_str());
+}
+
 // Shows the window as exec() would and lets it paint once.
 void showAndPaint(QWidget& w) {
   w.show();
@@ -128,20 +144,31 @@
 }
 BENCHMARK(BM_ValidateFull480RowTable)->Unit(benchmark::kMillisecond);
 
-// The same through the window's OK check (open cell editor committed first).
-// The read request window, shown with its 480 rows.
-std::unique_ptr<TableDialog> shownRequestTable(const TextTable& texts) {
+// The read request window, shown with its 480 rows; null when they did not
+// load (the benchmark has its error then, and the caller returns).
+std::unique_ptr<TableDialog> shownRequestTable(benchmark::State& state, const TextTable& texts) {
+  windowMessages().log.clear();  // an error names this window's messages only
   auto d = createTableDialog(kModbusReadReq_806, {5, &texts, [] { return project().files; }});
   d->show();
   QApplication::processEvents();
+  if (d->grid().cell(480, 1).empty()) {
+    endWithError(state, "the table did not load");
+    return nullptr;
+  }
   return d;
 }
 
+// The same through the window's OK check (open cell editor committed first).
 void BM_ControlloDatiFull480RowTable(benchmark::State& state) {
   const TextTable texts;
-  auto d = shownRequestTable(texts);
-  for (auto _ : state)
-    if (!d->Controllo_dati()) state.SkipWithError("the table is not valid");
+  auto d = shownRequestTable(state, texts);
+  if (!d) return;
+  for (auto _ : state) {
+    if (!d->Controllo_dati()) {
+      endWithError(state, "the table is not valid");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ControlloDatiFull480RowTable)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +193,15 @@
 
 void BM_RequestTable480_Paste(benchmark::State& state) {
   const TextTable texts;
-  auto d = shownRequestTable(texts);
+  auto d = shownRequestTable(state, texts);
+  if (!d) return;
   const QString block = changed480RowBlock(*d);
   for (auto _ : state) {
     d->setCurrentCell(1, 1);
-    if (!d->editing()->paste(block)) state.SkipWithError("the paste was refused");
+    if (!d->editing()->paste(block)) {
+      endWithError(state, "the paste was refused");
+      return;
+    }
     state.PauseTiming();
     d->model()->undoStack()->undo();
     QApplication::processEvents();
@@ -182,12 +213,16 @@
 // Ctrl+Z after that paste: 1440 cells back, the grid repainted.
 void BM_RequestTable480_UndoPaste(benchmark::State& state) {
   const TextTable texts;
-  auto d = shownRequestTable(texts);
+  auto d = shownRequestTable(state, texts);
+  if (!d) return;
   const QString block = changed480RowBlock(*d);
   for (auto _ : state) {
     state.PauseTiming();
     d->setCurrentCell(1, 1);
-    if (!d->editing()->paste(block)) state.SkipWithError("the paste was refused");
+    if (!d->editing()->paste(block)) {
+      endWithError(state, "the paste was refused");
+      return;
+    }
     QApplication::processEvents();
     state.ResumeTiming();
     d->editing()->undo();
@@ -205,7 +240,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Nobody is there to close a message box, so the messages are recorded.
+  setMessages(&windowMessages());
   benchmark::RunSpecifiedBenchmarks();
+  setMessages(nullptr);
   benchmark::Shutdown();
   return 0;
 }
